When an input passes its check but then cannot be read to its end while its rows are being written, the export prints the reason and exits with 1. Rows still in the writer's buffer are lost, and nobody learns which inputs are whole in the output or what was left out of them. A run stopped this way on standard output should keep the rows read so far, give the left-out counts of the inputs written whole, name the others, and say where the whole part ends. With --out, it should say that the file is left as it was. The exit status stays 1.

The writing loop in `run_export` calls `source->write(writer, why)` for each source. When that returns false, it prints `why` after the `halcyr-export: ` prefix and returns 1 at once. The comment there says that standard output has what came before, and that is only partly true. `TableWriter` collects rows in a buffer, and the loop calls `writer.flush()` only after a source has been written successfully. When a source fails partway, the early return skips that flush, so whatever the writer still buffers goes away with it.

The second problem is what the user is told. The early return also skips `tell_left_out`, which comes after the loop. A user who exports several files to standard output therefore gets one line about the file that failed. Nothing says that the files before it are complete, that the files after it are missing, or that records were left out of the complete ones. The output is a table that looks normal and ends too early.

This can really happen, because every input is read twice. The check reads it before any row is written, and `write` reads it again. The panel may replace or shorten a log between the two reads, and a card may fail on the second one. `for_each_record_chunk` reports exactly such a case with the text "it became shorter". A check that passes therefore does not guarantee that the write will pass.

Take three inputs, a.dat, b.dat and c.dat, where b.dat becomes shorter after its check, and suppose that the header and the rows of a.dat make 5000 bytes. The present lines print `halcyr-export: cannot read b.dat: it became shorter` and return 1. The output holds those 5000 bytes and whichever rows of b.dat the writer had already passed on. Neither a.dat nor c.dat is mentioned.

Under the new lines, the same run prints that first line and then flushes the buffered rows of b.dat. Any left-out counts of a.dat follow. Then come `halcyr-export: b.dat: only its rows before the failure were written`, `halcyr-export: c.dat: not written` and `halcyr-export: 1 of 3 inputs written whole, in the first 5000 bytes of the output`. The status is still 1. The byte count lets the user cut the output back to the part that is whole.

I move the loop into `write_rows`, which returns a `Progress`: the number of inputs written whole, the number of bytes the output had taken by then, and the read error if there was one. `run_export` then decides what to say. The alternative is to put the flush and all the messages inside the failing branch of the loop. That would need a separate counter next to the range-based loop, and it would mix streaming with reporting. With a returned value, the reporting code works on a finished result.

The byte count comes from `CountingSink`, a small `OutputSink` that passes bytes on and adds their number only when the underlying sink accepted them. I considered asking the stream for its position with `tellp`, but standard output may be a pipe, where that gives no useful answer. I also considered counting lines, but a quoted CSV cell may contain a line feed, so lines and rows need not agree. Bytes are exact in both formats, and `write_rows` reads the count right after a successful flush, when none of the finished input's rows are still buffered.

For the left-out counts I pass only the inputs written whole. The counts probably describe an input read to its end, so for the input that failed they could name records that its output never reached, and for the inputs after it they would describe rows that are not there at all. `tell_left_out` therefore takes a `std::span`, so that I can hand it the first `progress.whole` sources. The existing call with the full vector compiles unchanged, because a vector converts to that span implicitly.

With --out the answer is different. The rows went to a `FileReplacement`, which removes its temporary file when it is dropped without `commit()`, so the target stays untouched. Flushing more rows into it would be pointless, and an account of whole inputs would describe a file that nobody gets. That branch prints the reason, then that nothing is written and that the named file is left as it was, and returns 1. If the file did not exist before, it still does not exist, so the sentence holds there too.

The output itself can fail while the remaining rows are being flushed, for instance on a closed pipe. In that case I must not claim that rows were written. The new code flushes the writer, flushes the stream, and tests both results. If either failed, it prints `halcyr-export: cannot write the output`, the text that an ordinary output failure already gets, instead of the account by input. The counts of the whole inputs are printed before that line, which keeps the order that the comment after the loop describes.

An output failure without a read failure keeps its present path. `write_rows` leaves its loop when `writer.flush()` returns false, `read_error` stays empty, and control falls through to the same `tell_left_out` call with all the sources. The input whose flush failed is not counted as whole, because the increment comes after the flush. Nothing reads that number on this path, but the field then means what its comment says.

There are a few edge cases in the account. If the first input fails, `progress.whole` is 0, `tell_left_out` gets an empty span and prints nothing, and the last line reads `0 of 3 inputs written whole` without a byte count, since no whole part exists. If the last input fails, `subspan(whole + 1)` is empty, which is valid because `whole` is then one less than the size. The index `sources[whole]` is always in range, because a read error can only come from a source that exists. I also rely on sources ending their rows before they return false, which is probably so but should be checked, because otherwise the flush could emit half a row.

`export_panel_data` goes through the same function, so the remote view is affected as well. `remote/panel_content.cpp` compares the result with 0, and that comparison gives the same answer as before. It now gets more lines in `messages`, and the stream it passes may hold more rows of the failed input. It probably discards the table on failure, but I want to check how it uses the message text, in case it expects a single line.

A test can produce the failure without any race. The first input is flushed to the stream before the second one is read, so a stream buffer that truncates the second file when the first bytes arrive makes the second read fail every time. The test should pin down status 1, the byte count against the actual length of the header and the first file's rows, the lines for the failed and the unreached input, and the left-out count of the first. A second case with a single file of more than 4096 records, cut to 4096 after its check, can show that all the rows of the first chunk arrive. For --out, the old file's content should be compared before and after a failing run.

@@ -4,7 +4,9 @@
  * refused if its name says another kind or it cannot be opened. Each remaining input becomes a
  * Source of the asked kind, and its check runs before anything is written, so one run reports
  * every refusal. Only then does a TableWriter stream the rows, through the given stream or a
- * FileReplacement for --out. The left-out counts are told after all rows.
+ * FileReplacement for --out. The left-out counts are told after all rows. If an input cannot be
+ * read to its end the second time, the run stops there: the given stream keeps the rows read so
+ * far and the messages say which inputs are whole in it, while a --out file is left as it was.
  */
 #include "export/export_run.h"
 
@@ -20,7 +22,9 @@
 #include "warnings/change_journal_store.h"
 #include "warnings/history_store.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace halcyr::exporter {
@@ -76,8 +80,9 @@
 // 1 gives "", any other count "s", as in "3 bad lines".
 const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
 
-// The lines that say what was left out of each input, and the totals.
-void tell_left_out(const std::vector<std::unique_ptr<Source>>& sources, std::ostream& messages)
+// The lines that say what was left out of each of these inputs, and the totals. A run stopped by a
+// read failure hands over only the inputs it wrote whole.
+void tell_left_out(std::span<const std::unique_ptr<Source>> sources, std::ostream& messages)
 {
     // Counts inputs with a partial last record, not bytes: two files each cut short give "2
     // partial records left out".
@@ -99,6 +104,29 @@
         messages << "halcyr-export: " << partial << " partial record" << plural(partial) << " left out\n";
 }
 
+// How far the rows of a run came.
+struct Progress {
+    // The inputs written whole, counted from the first; the output has taken all their rows.
+    std::size_t whole = 0;
+    // What the output had taken when the last of those was done, the table's header included.
+    std::uint64_t whole_bytes = 0;
+    // Why the input after those could not be read to its end; empty when no read failed.
+    std::optional<std::string> read_error;
+};
+
+// After a read failure: a line for each input that is not whole in the output, then how many are
+// and where their rows end. The rows before the failure must have been flushed.
+void tell_stopped(std::span<const std::unique_ptr<Source>> sources, const Progress& progress, std::ostream& messages)
+{
+    messages << "halcyr-export: " << sources[progress.whole]->file().path().string() << ": only its rows before the failure were written\n";
+    for (const std::unique_ptr<Source>& s : sources.subspan(progress.whole + 1))
+        messages << "halcyr-export: " << s->file().path().string() << ": not written\n";
+    messages << "halcyr-export: " << progress.whole << " of " << sources.size() << " input" << plural(sources.size()) << " written whole";
+    if (progress.whole > 0)
+        messages << ", in the first " << progress.whole_bytes << " bytes of the output";
+    messages << "\n";
+}
+
 // Adapts FileReplacement to the writer's OutputSink. It keeps a reference, so the FileReplacement
 // must outlive it, which run_export's order of declarations gives.
 class ReplacementSink final : public OutputSink {
@@ -112,6 +140,49 @@
 private:
     platform::FileReplacement& m_file;
 };
+
+// Passes the bytes on to another sink and counts those it took, so that a stopped run can say
+// where the rows of its whole inputs end.
+class CountingSink final : public OutputSink {
+public:
+    explicit CountingSink(OutputSink& sink)
+        : m_sink(sink)
+    {
+    }
+    bool write(std::string_view bytes) override
+    {
+        if (!m_sink.write(bytes))
+            return false;
+        m_taken += bytes.size();
+        return true;
+    }
+    std::uint64_t taken() const { return m_taken; }
+
+private:
+    OutputSink& m_sink;
+    std::uint64_t m_taken = 0;
+};
+
+// Streams the rows of the sources in order until all are written, one cannot be read, or the
+// output fails. `sink` is the one the writer writes to.
+Progress write_rows(std::span<const std::unique_ptr<Source>> sources, TableWriter& writer, const CountingSink& sink)
+{
+    Progress progress;
+    for (const std::unique_ptr<Source>& source : sources) {
+        std::string why;
+        if (!source->write(writer, why)) {
+            progress.read_error = std::move(why);
+            break;
+        }
+        // Flushing after each source stops the loop once the output fails; the caller's own flush
+        // then sets the exit status.
+        if (!writer.flush())
+            break;
+        ++progress.whole;
+        progress.whole_bytes = sink.taken();
+    }
+    return progress;
+}
 
 }
 
@@ -183,19 +254,25 @@
         to_file.emplace(*replacement);
     }
     // With --out the rows go to the replacement; without it they go to out.
-    OutputSink& sink = to_file ? static_cast<OutputSink&>(*to_file) : to_stream;
+    CountingSink sink(to_file ? static_cast<OutputSink&>(*to_file) : to_stream);
     TableWriter writer(sink, options.json ? TableFormat::JsonLines : TableFormat::Csv, columns_of(options.kind));
-    for (const std::unique_ptr<Source>& source : sources) {
-        std::string why;
-        if (!source->write(writer, why)) {
-            // A --out file is left as it was; standard output has what came before.
-            messages << "halcyr-export: " << why << "\n";
+    const Progress progress = write_rows(sources, writer, sink);
+    if (progress.read_error) {
+        messages << "halcyr-export: " << *progress.read_error << "\n";
+        if (replacement) {
+            // Dropped without commit(), the replacement does not touch its target.
+            messages << "halcyr-export: nothing written, " << options.out << " is left as it was\n";
             return 1;
         }
-        // Flushing after each source stops the loop once the output fails; the final flush below
-        // then sets the exit status.
-        if (!writer.flush())
-            break;
+        // The writer may still hold rows read before the failure.
+        const bool flushed = writer.flush();
+        out.flush();
+        tell_left_out(std::span(sources).first(progress.whole), messages);
+        if (flushed && out)
+            tell_stopped(sources, progress, messages);
+        else
+            messages << "halcyr-export: cannot write the output\n";
+        return 1;
     }
     // The left-out counts are told even when the output failed, before that failure's message.
     tell_left_out(sources, messages);
